When a stage cannot be started, the popups only say that stamina, maximum stamina or Voz is too low. They show a fixed text, so the player cannot tell whether one point is missing or twenty, and has to decide about a refill without knowing.

Have each of these three popups end its contents with what the player has against what is needed. While a stamina event lowers the stage's cost, the stamina popups should also show the normal and the reduced cost. The figures must never contradict the popup's message. The checks themselves and the other popups stay as they are.

checkStamina already works out what a player would want to know: the cost of the pressed stage, the stamina at hand and the maximum. It writes all three to the log and then drops them. The popups it opens get a title, contents and button captions straight from the label table, so their text is the same whether the player lacks one point or twenty.

The Voz side has the same gap. cbPopupLessVoz opens its popup with LAB_CONTENTS_NEEDRUA and offers the way to the shop, but it names neither the price nor the player's Voz. The three popups have one weakness in common, so I want one form for all of them: a last line with the amount at hand, a slash and the amount needed.

A stage that costs 20, pressed with 12 stamina and a maximum of 25 and no event running, shows the problem. Today need is 20, the test against info.maxStamina passes, the test against info.stamina fails, and the popup shows only the text of LAB_CONTENTS_STAMINA_LESS. With my lines the same text is followed by a line break, the text of LAB_STAMINA_PSR and "12 / 20".

The stamina event needs special care. It lowers the cost with need -= need / 2, so a stage of 30 asks for 15. A player who knows the normal cost would be puzzled by "12 / 15" alone. I therefore append both costs when they differ, which gives "12 / 15 (30 -> 15)". A stage that costs 1 still costs 1 during the event, because 1 / 2 is 0 in integer division. Comparing need with fullCost, and not asking whether an event runs, leaves the brackets out in that case.

The cost calculation now has to serve both the check and the popups. Copying the event rule into the popup methods would invite the two places to drift apart, and then a popup could quote a cost that the check does not use. I move the reading into a file-local function, readStaminaCheck, which returns a small struct with the full cost, the cost now, the current stamina and the maximum. checkStamina then asks that struct its two questions in the same order as before, the maximum first, and the log line keeps its wording.

Passing the struct from checkStamina to the popup methods would be the most direct way, but showLessStaminaPopup and showLessMaxStaminaPopup are public members without parameters, and their declarations live in the header. Changing them would spread a display improvement into a second file. Keeping the last check in a file-level variable would avoid that, but it would add shared state that goes stale as soon as one of the methods is called on its own.

So each stamina popup reads the figures again for s_pressed. That has one consequence: getUserInfo brings stamina up to date before it copies the record, so a point may recover between the check and the second reading. The popup could then say that stamina is short and print "15 / 15" under it. I guard against this by adding the line only while the fresh figures still show the shortage. In that rare moment the player sees the plain text of today, which is acceptable, whereas a contradiction is not.

The same condition covers a direct call to one of these methods when nothing is short. A second case is a stage index that the stage table does not hold. GetSAreaDataByIdx returns a bool that the present code ignores, and it probably reports whether the stage was found. I keep that result in known, and the popups print no figures without it. checkStamina does not look at known, so its verdict for such an index remains what it is today.

For the maximum popup the left-hand number must be the maximum and not the current stamina, because that is what the message is about. With a cost of 30 and a maximum of 25, the line reads "25 / 30" after the stamina caption, whatever the current stamina is. That is why staminaFigures takes the amount at hand as an argument of its own instead of always reading check.have.

okPopup takes label keys, and its signature is also fixed by the header, so I cannot hand it a finished text. Instead, addFigures runs after the popup has been opened and sets the contents again as the label text plus the extra line. It looks up the popup through getCurrentPopup and tolerates null, just as the existing methods do. Setting the contents twice costs next to nothing, and when there are no figures to add, the popup keeps exactly the text it has now. I use the same helper in showLessStaminaPopup, so the layout of the extra line is decided in one place.

The Voz popup runs from a scheduled callback, a step after the test that led to it, and receives only the elapsed time. It therefore reads the player's Voz and STAMINA_FULL_VOZ afresh, and it prints the line only while the Voz is below the price. With 4 Voz and a price of 5, the popup ends with "4 / 5". The comparison serves the display alone; it does not decide whether a refill may start, and cbStaminaUse is not touched.

I leave the Voz line without a caption. The stamina lines can borrow LAB_STAMINA_PSR, a label the game already has, but I know of no such key for Voz, and a word written into the code would bypass the label table. The popup's own text already says what is short, so the two numbers below it can be understood. The digits, the slash and the arrow need no translation either.

What I still have to check is the room in the two popup layouts. The contents label probably takes several lines, since its texts are whole sentences, but a long translation plus one more line could become tight. Any test that compares the contents of one of these popups with the bare label text would also have to expect the figures, because that difference is the purpose of the change.

Tests should pin down the contents for a plain shortage, for a shortage during a stamina event with an odd cost, and for a cost above the maximum. For the odd case, a cost of 25 gives 13, so the line with 12 stamina and a maximum of 25 must end in "12 / 13 (25 -> 13)". One more test should call showLessStaminaPopup directly with enough stamina and expect the label text alone, and another should cover the Voz popup with one Voz too few. The results of checkStamina should be asserted next to these, including a cost equal to the current stamina, which still passes because the comparison is strict.

@@ -4,7 +4,8 @@
  * whose arrival opens the helper list. When stamina is short the path turns into popups: a
  * confirmed refill tests the Voz, sends the request a step later and ends in a success or retry
  * popup. The reward button sets the same s_pressed, so the stage chosen from its popup is the one
- * chooseStage uses.
+ * chooseStage uses. The popups that report a shortage, of stamina or of Voz, end their contents
+ * with the amount at hand against the amount needed.
  */
 #include "world/kvSmallAreaBtn.h"
 
@@ -73,6 +74,55 @@
     return info;
 }
 
+// What the stamina check compares for one stage; the popups take their figures from it too.
+struct StaminaCheck {
+    bool known = false; // false when the stage table has no such stage
+    int fullCost = 0;
+    int need = 0; // the cost now: below fullCost while a stamina event lowers it
+    int have = 0;
+    int maximum = 0;
+
+    bool aboveMaximum() const { return need > maximum; }
+    bool aboveCurrent() const { return need > have; }
+};
+
+// Reads the player state afresh on each call, so two calls may differ by recovered stamina.
+StaminaCheck readStaminaCheck(int stageIdx) {
+    const USER_INFO info = userInfo();
+    kvStaticSAreaDB* stages = kvStaticSAreaDB::Instance();
+    SAREA_INFO stage;
+    StaminaCheck check;
+    check.known = stages->GetSAreaDataByIdx(stage, stageIdx);
+    check.fullCost = stage.requiredStamina;
+    check.need = check.fullCost;
+    if (kvEventMgr::Instance()->getAreaEventAtArea(stages->getBAreaIdx()) == kStaminaEvent)
+        check.need -= check.need / 2;
+    check.have = info.stamina;
+    check.maximum = info.maxStamina;
+    return check;
+}
+
+// "12 / 20": the amount at hand against the amount needed.
+std::string figures(int have, int need) {
+    return std::to_string(have) + " / " + std::to_string(need);
+}
+
+// The figures behind the row's own stamina caption. A cost lowered by an event is explained:
+// "12 / 15 (30 -> 15)". have is the current stamina or the maximum, whichever falls short.
+std::string staminaFigures(int have, const StaminaCheck& check) {
+    std::string line = label("LAB_STAMINA_PSR") + " " + figures(have, check.need);
+    if (check.need < check.fullCost)
+        line += " (" + std::to_string(check.fullCost) + " -> " + std::to_string(check.need) + ")";
+    return line;
+}
+
+// Sets the contents of the popup just opened again, with the figures on a line of their own below
+// the label's text.
+void addFigures(const char* contents, const std::string& line) {
+    if (kvCommonPopupLayer* popup = kvPopUpMgr::instance()->getCurrentPopup())
+        popup->setText(POPUP_LABEL_CONTENTS, label(contents) + "\n" + line);
+}
+
 } // namespace
 
 // Shared by all rows. chooseStage and checkStamina read this and not the row's own tag, so it must
@@ -199,23 +249,17 @@
 }
 
 bool kvSmallAreaBtn::checkStamina() {
-    const USER_INFO info = userInfo();
-    SAREA_INFO stage;
-    kvStaticSAreaDB::Instance()->GetSAreaDataByIdx(stage, s_pressed);
-    int need = stage.requiredStamina;
-    if (kvEventMgr::Instance()->getAreaEventAtArea(kvStaticSAreaDB::Instance()->getBAreaIdx()) ==
-        kStaminaEvent)
-        need -= need / 2;
-    eng::Log::emit("quest", "stamina check: need " + std::to_string(need) + ", have " +
-                                std::to_string(info.stamina) + " of " + std::to_string(info.maxStamina));
+    const StaminaCheck check = readStaminaCheck(s_pressed);
+    eng::Log::emit("quest", "stamina check: need " + std::to_string(check.need) + ", have " +
+                                std::to_string(check.have) + " of " + std::to_string(check.maximum));
     // Tested before the current stamina, because a refill cannot help when the cost is above the
-    // maximum. With a cost of 30 and a maximum of 25 the player gets the plain notice and no offer
-    // to spend Voz.
-    if (need > info.maxStamina) {
+    // maximum. With a cost of 30 and a maximum of 25 the player gets the notice with "25 / 30" and
+    // no offer to spend Voz.
+    if (check.aboveMaximum()) {
         showLessMaxStaminaPopup();
         return false;
     }
-    if (need > info.stamina) {
+    if (check.aboveCurrent()) {
         showLessStaminaPopup();
         return false;
     }
@@ -273,7 +317,8 @@
 // Popups.
 
 void kvSmallAreaBtn::okPopup(const char* title, const char* contents, eng::SEL_CallFunc ok) {
-    // Takes label keys, not finished texts. With a null ok no delegate is set here for the confirm
+    // Takes label keys, not finished texts; a caller with figures to show puts them in afterwards
+    // through addFigures. With a null ok no delegate is set here for the confirm
     // button.
     kvPopUpMgr* popups = kvPopUpMgr::instance();
     popups->showPopUp(POPUP_CONTENTS_OK2);
@@ -295,6 +340,11 @@
         popup->setText(POPUP_LABEL_YES, label("LAB_USE_BTN"));
         popup->setText(POPUP_LABEL_NO, label("LAB_CANCEL_BTN"));
     }
+    // The figures are read anew and a point may have recovered since the check. They are shown only
+    // while they still bear out the message; otherwise the label's text stands alone.
+    const StaminaCheck check = readStaminaCheck(s_pressed);
+    if (check.known && check.aboveCurrent())
+        addFigures("LAB_CONTENTS_STAMINA_LESS", staminaFigures(check.have, check));
     // Confirm alone gets a handler here; cancelling starts no refill.
     popups->setPopupDelegate(POPUP_STAMINA_LESS, POPUP_BTN_CONFIRM, this,
                              eng_callfunc_selector(kvSmallAreaBtn::cbStaminaUse));
@@ -303,6 +353,10 @@
 void kvSmallAreaBtn::showLessMaxStaminaPopup() {
     okPopup("LAB_MAX_STAMINA_LESS_TITLE", "LAB_MAX_STAMINA_LESS_DESC",
             eng_callfunc_selector(kvSmallAreaBtn::LessMaxStaminaPopupSuccess));
+    // The maximum is what falls short here, so it stands in place of the current stamina.
+    const StaminaCheck check = readStaminaCheck(s_pressed);
+    if (check.known && check.aboveMaximum())
+        addFigures("LAB_MAX_STAMINA_LESS_DESC", staminaFigures(check.maximum, check));
 }
 
 void kvSmallAreaBtn::showPopupChargeStaminaSuccess() {
@@ -333,6 +387,12 @@
 void kvSmallAreaBtn::cbPopupLessVoz(float) {
     okPopup("LAB_TITLE_NEEDRUA", "LAB_CONTENTS_NEEDRUA",
             eng_callfunc_selector(kvSmallAreaBtn::cbGotoVozShop));
+    // Runs a step after the test in cbStaminaUse, so both numbers are read again. This comparison
+    // only decides whether the figures are shown.
+    const USER_INFO info = userInfo();
+    const int price = ConfigNumber::readInt("STAMINA_FULL_VOZ");
+    if (info.voz < price)
+        addFigures("LAB_CONTENTS_NEEDRUA", figures(info.voz, price));
 }
 
 void kvSmallAreaBtn::cbGotoVozShop() {
